The utility benchmarks compare PACK DATABASE, INDEX A DATABASE and MODIFY DATABASE only with a `kovadb` command. Each `kovadb` run also pays for a shell and a new process, so the difference between the two figures does not show how much time the menus and prompts cost and how much is the engine's own work.

Please also time the pack, the SHIPNAME index build and the append into an empty copy of the memo table as direct engine calls inside the benchmark process. Use the same input tables and report the same counters. The existing benchmarks should keep their names and what they measure.

The present comparison has two sides. The utility side feeds a key script to a procedure such as `utilities::fmodydb`, and the other side calls `Station::kovadb`. That function builds a command line and hands it to `std::system`. For the pack the string is `cd '<folder>' && '<KOVADB_PATH>' pack LOGHEAD.DBF >/dev/null 2>/dev/null`, so every timed run starts a shell, changes folder, loads a program and only then packs.

That makes the difference between two rows hard to read. If `BM_PackUtility` is slower than `BM_PackKovadb`, the gap is the cost of the prompts and screen work minus the cost of starting a process. If the utility is faster, the reason may simply be that it starts no process. The smaller the table, the more the start-up weighs in the `kovadb` row. A third row that does the same table work in this process separates the two: utility against engine shows what the procedure adds, and `kovadb` against engine shows what the command line adds.

The engine already offers what I need. `Area::pack()` and `Area::index_on()` are public members of the work area, and `table::append_from` takes a workspace and a source path. No key script is involved, so these rows do not depend on the order of prompts. I considered timing a `kovadb` command that does nothing and subtracting it by hand, but that leaves the arithmetic to the reader and misses whatever else the command does around the table call. Timing the engine call directly gives the figure itself.

I put the shared part into a member of `Station` called `engine`, beside `kovadb`, because the two play the same role for a benchmark. It opens the named table of the station's folder exclusively, passes the workspace to the callable and then closes every area. The open and the close stay inside the timed work on purpose. A separate `kovadb` process has to open its table and let go of it too, and the utility probably does the same, so leaving them out would flatter the new rows.

Exclusive use is required for the pack, since `Area::pack()` raises "exclusive required" otherwise. For the index and the append it also avoids the costs of a shared table. `Workspace::use` returns false when another station holds the file, and going on after that would leave no table open. So `engine` throws a `std::runtime_error` naming the file, the same type that `kovadb` throws for a failed command. In a folder that belongs to one station this should not happen, but a benchmark should stop there and not report a figure for nothing.

The close also matters for the next iteration. `fresh_copy` overwrites `LOGHEAD.DBF` and removes `LOGHEAD.NTX` between runs, and the open table and index must be gone by then. With `close_all()` at the end of `engine`, the following preparation works on closed files. If the callable throws, the close is skipped, which is acceptable because the exception leaves the benchmark anyway.

The append needs an empty `COPY.DBF` with the structure of the memo table before the clock starts. Today that preparation lives in a lambda inside `BM_ModifyKovadbAppend`. I move it into `empty_copy`, so that the engine row and the `kovadb` row start from exactly the same file and cannot drift apart. The `kovadb` row keeps its behaviour: the same use, `copy_structure` and `close_all` run in the same order in the untimed part, and the same command is timed.

As an example, take a run filtered to the names containing `Pack`. Under the present registrations it gives two rows, `BM_PackUtility` and `BM_PackKovadb`. With the new ones it gives three, with `BM_PackEngine` between them, also in milliseconds of real time over 5 iterations. A filter on `Modify` likewise goes from two rows to three, and `BM_ModifyEngineAppend` runs 3 iterations like its neighbours. I register each engine row between the utility and `kovadb` so that related figures stand together.

The new rows report their output through `written`, on the same files as their counterparts: `LOGHEAD.DBF`, `LOGHEAD.NTX` and `COPY.DBT`. That gives a cheap check when the benchmarks run. The size after `BM_PackEngine` should equal the one after `BM_PackKovadb`, and the memo file of `BM_ModifyEngineAppend` should equal that of `BM_ModifyKovadbAppend`. The index built on SHIPNAME should be the same size on both sides as well, provided the command uses the engine's default build settings, which is probable.

One point still has to be checked when reading the results: whether `kovadb` forces its files to disk at the end of an append. If it does and the engine call does not, part of that gap is the disk and not the process start. I do not add a `commit()` on a guess, because it would put a cost into the engine row that the other side may not have. The comment at the top describes the third side, so its purpose is clear from the start.

@@ -1,7 +1,10 @@
 // The table utilities on 100,000 LOGHEAD records beside the engine's own command line:
 // PACK DATABASE against `kovadb pack`, INDEX A DATABASE against `kovadb index`, COPY
 // TO an SDF file against `kovadb dump --sdf`, and MODIFY DATABASE of the table with a
-// memo per record against `kovadb append` copying it, in wall time per run.
+// memo per record against `kovadb append` copying it, in wall time per run. The pack,
+// the index and the append also run as engine calls in this process: what the utility
+// takes beyond those is its prompts and screens, what kovadb takes beyond them is the
+// shell and the start of a program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +79,15 @@
     fs::remove(s.dir().file("LOGHEAD.NTX"), ec);
     fs::remove(s.dir().file("OUT.TXT"), ec);
   }
+  // The engine called in this process on a table of the folder, opened exclusively. The
+  // open and the close belong to the work, as a kovadb run has them too.
+  template <typename Call>
+  void engine(const std::string& file, Call call) {
+    table::Workspace& db = s.rt().db;
+    if (!db.use(s.dir().file(file), {.exclusive = true})) throw std::runtime_error(file + " is in use");
+    call(db);
+    db.close_all();
+  }
   void kovadb(const std::string& args, const std::string& out = "/dev/null") {
     const std::string cmd = "cd '" + s.dir().path() + "' && '" KOVADB_PATH "' " + args + " >" + out + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("kovadb " + args + " failed");
@@ -107,6 +119,12 @@
       state, st, [&] { st.s.keys("loghead\rY"); }, [&] { st.s.run([&] { utilities::packit(st.s.rt()); }); });
   written(state, st, "LOGHEAD.DBF");
 }
+void BM_PackEngine(benchmark::State& state) {
+  Station st;
+  timed(
+      state, st, [] {}, [&] { st.engine("LOGHEAD.DBF", [](table::Workspace& db) { db.current().pack(); }); });
+  written(state, st, "LOGHEAD.DBF");
+}
 void BM_PackKovadb(benchmark::State& state) {
   Station st;
   timed(
@@ -124,6 +142,16 @@
         st.s.keys("\rSHIPNAME\r");
       },
       [&] { st.s.run([&] { utilities::findex(st.s.rt()); }); });
+  written(state, st, "LOGHEAD.NTX");
+}
+void BM_IndexEngine(benchmark::State& state) {
+  Station st;
+  const std::string ntx = st.s.dir().file("LOGHEAD.NTX");
+  timed(
+      state, st, [] {},
+      [&] {
+        st.engine("LOGHEAD.DBF", [&](table::Workspace& db) { db.current().index_on("SHIPNAME", ntx, false); });
+      });
   written(state, st, "LOGHEAD.NTX");
 }
 void BM_IndexKovadb(benchmark::State& state) {
@@ -220,17 +248,28 @@
       [&] { st.s.run([&] { utilities::fmodydb(st.s.rt()); }); });
   written(state, st, "LOGHEAD.DBT");
 }
+
+// COPY.DBF with the structure of the memo table and no records, for an append to fill.
+void empty_copy(Station& st) {
+  Runtime& rt = st.s.rt();
+  rt.db.use(st.s.dir().file("LOGHEAD.DBF"), {});
+  table::copy_structure(rt.db, st.s.dir().file("COPY.DBF"));
+  rt.db.close_all();
+}
+
+void BM_ModifyEngineAppend(benchmark::State& state) {
+  Station st;
+  timed_memo(
+      state, st, [&] { empty_copy(st); },
+      [&] {
+        st.engine("COPY.DBF", [&](table::Workspace& db) { table::append_from(db, st.s.dir().file("LOGHEAD.DBF")); });
+      });
+  written(state, st, "COPY.DBT");
+}
 void BM_ModifyKovadbAppend(benchmark::State& state) {
   Station st;
   timed_memo(
-      state, st,
-      [&] {
-        Runtime& rt = st.s.rt();
-        rt.db.use(st.s.dir().file("LOGHEAD.DBF"), {});
-        table::copy_structure(rt.db, st.s.dir().file("COPY.DBF"));
-        rt.db.close_all();
-      },
-      [&] { st.kovadb("append COPY.DBF FROM LOGHEAD.DBF"); });
+      state, st, [&] { empty_copy(st); }, [&] { st.kovadb("append COPY.DBF FROM LOGHEAD.DBF"); });
   written(state, st, "COPY.DBT");
 }
 
@@ -251,12 +290,15 @@
 }
 
 BENCHMARK(BM_PackUtility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PackEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PackKovadb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IndexUtility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IndexEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IndexKovadb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopySdfUtility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopySdfKovadb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ModifyUtility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ModifyEngineAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ModifyKovadbAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ListToFileUtility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
